The drop-down list of a combo box is only as wide as the box, so long items are cut off and similar entries can look the same. The open list should be wide enough to show its longest item in full, up to the screen's width.

TComboBox::WndProc acts on two notification codes, CBN_SELCHANGE and CBN_EDITCHANGE, and returns for every other CN_COMMAND. CBN_DROPDOWN, which the platform sends just before the list appears, is therefore dropped. Nothing in this handler sets a width for the list, so the platform falls back to the width of the box. A user who opens a narrow box with long entries sees only the start of each one and has to guess which is which.

I want to handle CBN_DROPDOWN by measuring the items and sending CB_SETDROPPEDWIDTH. The alternative is to keep the width up to date whenever an item is inserted or deleted, but TControlItems serves list boxes as well, and it would also have to follow font changes and re-created windows. Measuring at the moment of opening avoids all of that, because the width is computed from the current items and the current font each time. The cost is one pass over the strings per opening, which is acceptable for lists that people pick from by hand. The measuring goes into a small helper beside the message tables, using WindowDC and SelectedObject so that the device context and its previous font are restored on every path.

The text width alone is not enough, since a vertical scroll bar and the margins take space from it. I add SM_CXVSCROLL and 8 pixels, and cap the sum at SM_CXSCREEN. Take a box 150 pixels wide whose longest item measures 300 pixels, with a 17-pixel scroll bar. Today the list opens at 150 and cuts the item; with the new handling it asks for 300 + 17 + 8 = 325. For an empty list the helper gives 25, which does no harm, because the platform never makes the list narrower than the box. That also means I need no lower bound of my own, and a list whose long item has been deleted shrinks again at the next opening.

Click and OnChange keep their conditions, so opening the list raises neither. A test should send CBN_DROPDOWN through CN_COMMAND to a box with one long item and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then replace that item with a short one, send the notification again, and expect the width of the box.

@@ -392,6 +392,20 @@
 constexpr TControlItems::Messages kComboBoxItems{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                                  CB_RESETCONTENT, CB_GETCURSEL,    CB_SETCURSEL};
 
+// The width that a drop-down list needs to show its longest item in full, at most the screen's.
+int DroppedWidth(HWND window, HFONT font, const std::vector<std::string>& items) {
+    const WindowDC dc(window);
+    const SelectedObject selected(dc.Get(), font);
+    int widest = 0;
+    for (const std::string& s : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.Get(), s.c_str(), static_cast<int>(s.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // The scroll bar takes its part of the width, and 8 pixels cover the borders and margins.
+    return std::min(widest + GetSystemMetrics(SM_CXVSCROLL) + 8, GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 
 TListControl::TListControl(TComponent* owner, const char* systemClass, const char* ownClass,
@@ -466,6 +480,12 @@
 void TComboBox::WndProc(TMessage& m) {
     if (m.Msg == CN_COMMAND) {
         const WORD code = HIWORD(m.WParam);
+        // Sent just before the list appears, so the width fits the items and the font of that
+        // moment. The platform never makes the list narrower than the box.
+        if (code == CBN_DROPDOWN) {
+            const int width = DroppedWidth(Handle(), Font().Handle(), Items().Items());
+            SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
         if (code == CBN_SELCHANGE) Click();
         // CBN_EDITCHANGE comes only from an edit field, so a csDropDownList box raises OnChange
         // only for selection changes.
